When the capture receiver dies in the middle of an automatic run, or before that run is under way, automatic mode just goes quiet. The operator gets no message, and the receiver's exit status is thrown away. An unexpected end with a non-zero status should be presented as an automatic capture failure. The message should give the status and say whether the run was already streaming. A run that was stopped or paused, that ended with status 0, or that was already closed should end as silently as today. A dock setup failure must keep its own message.

The place to start is `automaticReceiverExited`. Today it discards its `status` argument with a `static_cast<void>`, sets `captureActive` and `automaticStreaming` to false and resets `automaticInput`. That is correct housekeeping, but it treats every ending alike. The comment above it says as much: until the failure terminals exist, a run that ends simply leaves automatic mode stopped.

The consequence is easy to trace. Suppose the receiver exits with status 3 while `automaticStreaming` is true and nobody has stopped or paused the run. The present lines clear the three pieces of state and return. Nothing in the function tells the operator that images have stopped arriving, and the number 3 is lost. An exit with status 0 after a deliberate stop takes exactly the same path.

A way to present such a failure already exists. `failAutomaticLinkInitializationForDockKey` calls `failAutomaticCapture` with a detail text and the title "Dock setup needs attention". I want the unexpected exit to go through that same call, so that it follows the established route for automatic capture failures. Inventing a separate channel to the presenter would give the workspace two ways to say the same kind of thing.

The real work is deciding which exits deserve a report. Status 0 does not, because the receiver itself claims success, and I keep that ending silent. A run with `stopRequested` or `automaticPaused` set does not either: terminating a process often gives a non-zero status, and a failure message after the operator pressed stop would be plainly wrong. `automaticStartupStillValid` already treats those two flags as reasons to abandon a start-up. I therefore put the pair in one helper, `automaticRunAskedToEnd`, and use it in both places. The start-up check keeps its result, since negating the "or" of the two flags is the same as requiring both to be false.

Two more endings must stay quiet. If `captureActive` is already false when the exit arrives, something else has closed the run, and a second report would add noise. And if `automaticRecoveryNeedsFreshDock` is true, a dock setup failure has already been presented. "Dock setup needs attention" tells the operator what to do, whereas a bare exit status does not, so the later exit must not replace it. I add a comment where that flag is set, because it now has a second reader.

The flag deserves some care. `failAutomaticLinkInitializationForDockKey` sets it after `failAutomaticCapture` returns, probably because that call resets recovery state. If `failAutomaticCapture` could deliver the receiver's exit synchronously, the flag would not be set yet, and only the `captureActive` or stop checks would keep the exit quiet. I expect exits to arrive later, but that has to be checked. It also has to be checked that the flag is cleared when a new run starts on a fresh dock, since a stale true would silence a genuine failure.

For the wording I use `automaticStreaming` as it stood when the exit arrived. If it is true, the title is "Automatic run stopped" and the detail says the receiver stopped during the automatic run. If it is false, the title is "Automatic run could not start" and the detail says the receiver stopped before the run was under way. The distinction matters to the operator, because a start that never succeeded suggests a different first check than a run that worked and then broke.

Order matters inside `automaticReceiverExited`. The decision reads `captureActive` and `automaticStreaming`, and both are about to be cleared, so it has to be made first. The report itself goes last, after the state is cleared. That way `failAutomaticCapture` finds a closed run, and if it leads back into `automaticReceiverExited`, the second pass sees `captureActive` false and says nothing. Reporting first would leave that path open to a repeated message.

With the new lines, status 3 during streaming gives the detail "The capture receiver stopped during the automatic run (status 3)." under the title "Automatic run stopped". Status 1 with `automaticStreaming` false gives "The capture receiver stopped before the automatic run was under way (status 1)." under "Automatic run could not start". Status 15 with `stopRequested` true still only clears the state, as it does now.

I deliberately print the status as a plain number. It is tempting to translate values above 128 into signal names, but that is a shell convention, and nothing here says that `status` follows it. A wrong translation would mislead more than a raw number. I also leave the identity guard's report alone: `reportAutomaticIdentityGuardFailure` takes a status of its own and is probably consulted separately, so guessing at its meaning inside the general exit path would mix two concerns.

On structure, the decision becomes a free function in an unnamed namespace that returns an optional failure made of a detail and a title. An empty result means there is nothing to tell. It is a template over the state type only so that it can read the controller's state without naming that type, which keeps the controller's interface unchanged. The title is a `const char*`, so it reaches `failAutomaticCapture` much as the existing literal does. The file now uses `std::optional` and `std::to_string` in its own helpers, so I include `<optional>` and `<string>` directly.

Tests should pin down both failure messages with their status. They should also cover the silent endings one at a time: status 0, a requested stop, a paused run, an exit after `captureActive` has become false, and an exit after a dock setup failure. Each of them should also assert that `captureActive` and `automaticStreaming` are false and `automaticInput` is empty, because that housekeeping must happen whether or not anything is reported. For the dock case, the test should check that the dock title is still the last one presented.

@@ -1,12 +1,54 @@
 // Operations that belong to parts of the workspace not built yet (the
 // latest-capture preview, the display controls, orientation settings, the
 // stored-image download and the continuous run). Each does the least the
-// opening and delivery of a capture need of it.
+// opening and delivery of a capture need of it; the end of an automatic run
+// also tells the operator when the receiver failed.
 
 #include "studio/control/orientation_settings.h"
 #include "studio/control/studio_controller.h"
 
+#include <optional>
+#include <string>
+
 namespace ostrel::studio {
+
+namespace {
+
+// What the operator is told about an automatic run that failed.
+struct AutomaticRunFailure {
+  std::string detail;
+  const char* title;
+};
+
+// Whether the run was stopped or paused on purpose. A template only so that
+// the controller's state can be read without naming its type.
+template <typename State>
+bool automaticRunAskedToEnd(const State& state) {
+  return state.receiver.stopRequested || state.automatic.automaticPaused;
+}
+
+// The failure behind a receiver's exit, or nothing when there is none to
+// tell. Reads the state as it stood when the receiver exited.
+template <typename State>
+std::optional<AutomaticRunFailure> automaticRunFailure(const State& state, int status) {
+  if (status == 0 || automaticRunAskedToEnd(state)) {
+    return std::nullopt;
+  }
+  // A run that is already closed has nothing left to report, and a failed
+  // dock setup has given the operator a better reason than an exit status.
+  if (!state.receiver.captureActive || state.automatic.automaticRecoveryNeedsFreshDock) {
+    return std::nullopt;
+  }
+  const std::string statusText = " (status " + std::to_string(status) + ").";
+  if (state.automatic.automaticStreaming) {
+    return AutomaticRunFailure{"The capture receiver stopped during the automatic run" + statusText,
+                               "Automatic run stopped"};
+  }
+  return AutomaticRunFailure{"The capture receiver stopped before the automatic run was under way" + statusText,
+                             "Automatic run could not start"};
+}
+
+}  // namespace
 
 void OstrelStudioController::invalidateRecentCaptureRestoration() {}
 
@@ -69,15 +111,20 @@
 }
 
 // The neighbours of the automatic run: the end of a run and its failure
-// terminals, link initialization, the stored-image download's hand-back and
-// the battery and glow presentation. Until each exists, a run that ends
-// leaves automatic mode stopped and the start-up goes straight on to the
-// capture receiver.
+// report, link initialization, the stored-image download's hand-back and
+// the battery and glow presentation. A run that ends leaves automatic mode
+// stopped, and an unexpected end is reported. Until link initialization
+// exists, the start-up goes straight on to the capture receiver.
 void OstrelStudioController::automaticReceiverExited(int status) {
-  static_cast<void>(status);
+  // Decided first: the decision reads the state that is cleared below.
+  const std::optional<AutomaticRunFailure> failure = automaticRunFailure(state_, status);
   state_.receiver.captureActive = false;
   state_.automatic.automaticStreaming = false;
   state_.receiver.automaticInput.reset();
+  if (failure) {
+    // Reported last, so that the failure finds the run already closed.
+    failAutomaticCapture(failure->detail, failure->title);
+  }
 }
 
 bool OstrelStudioController::reportAutomaticIdentityGuardFailure(int status) {
@@ -87,7 +134,7 @@
 
 bool OstrelStudioController::automaticStartupStillValid(const std::string& attemptKey,
                                                         const std::filesystem::path& session) const {
-  return state_.receiver.captureActive && !state_.receiver.stopRequested && !state_.automatic.automaticPaused &&
+  return state_.receiver.captureActive && !automaticRunAskedToEnd(state_) &&
          state_.receiver.sessionURL == session && attemptKey == state_.automatic.automaticAttemptKey;
 }
 
@@ -102,6 +149,7 @@
                                                                        std::string_view detail) {
   state_.automatic.automaticLinkInitializationFailureDockKey = dockKey;
   failAutomaticCapture(detail, "Dock setup needs attention");
+  // Also keeps the receiver's exit from replacing this message with its own.
   state_.automatic.automaticRecoveryNeedsFreshDock = true;
 }
 
